A held knob keeps resending its code until its release arrives or the program ends. If the release is lost, for example because the window never receives the mouse-up, the knob goes on turning by itself. The device stays open all that time, so the panel is not polled and other keys wait. A single hold should end by itself after 30 seconds, close the device as a normal release does, and say in the status box which knob was held too long. A failed close should still be reported as it is now. Shorter holds and single steps must behave as today.

A held knob is served by the loop in runKnob. It sets KnobHeld, and then each pass runs processEvents, checks whether KnobHeld has been cleared or the link is stopping, sends the code and waits kKnobRepeatMs, which is 50 ms. Those two checks are the only exits. The normal one depends entirely on knobUp being called, because knobUp is what clears KnobHeld.

That makes one missing event expensive. If the button goes up and the window is never told, the loop has no reason of its own to stop. The instrument keeps receiving the code, and the UsbLink::Hold in runKnob stays alive around the open device. The comment on that line states the consequence: no poll and no other key meanwhile. A user who presses and releases any knob again would end it, since knobUp ignores which knob it is given, but nothing on the panel suggests doing that.

The need is therefore an upper bound on one hold that does not rely on any event. I choose 30 seconds. With a pause of 50 ms between sends, that allows about 600 steps at most, which is probably more than anyone needs in one sweep. The headless run and the network bridge both schedule knobUp with a single-shot timer before they call knobDown. Their hold times are probably far below 30 seconds, but it is worth checking those two constants.

I could count steps instead of measuring time, but the count would not bound what matters here. Each pass takes 50 ms plus however long the send takes, so a slow or failing send would stretch a step limit by an unknown amount. The purpose is to give the device back after a known time, so a QElapsedTimer read once per pass fits better. It is monotonic, so a change of the system clock does not disturb it.

A QTimer that calls knobUp after 30 seconds is another possibility, since the loop runs the event loop anyway. I decide against it because knobUp also sets releasedUpTo_ to pressCount_. A press still waiting in the queue would then be treated as already released, although nobody released it. Checking the clock inside the loop ends only the hold that has run too long and leaves the bookkeeping of queued presses alone.

The loop now has to tell its caller why it ended, so I move it into a file-local function, repeatWhileHeld, which returns true only when the limit was reached. The order of the checks matters. A release or a stopping link is tested before the clock, so a knobUp delivered in the same pass as the expiry counts as an ordinary release and produces no message. The clock is tested before the send, so no further code goes out once the limit has passed.

On expiry the function also clears KnobHeld. Without that, the shared state would go on claiming that a knob is held after the device has been closed. The exit for a stopping link leaves KnobHeld as it is, exactly as the present loop does, because the program is ending at that point and I have no reason to alter it.

Take LEFT, which is knob 1 with code 0x9A, pressed on an idle link with its release lost. Under the present lines runKnob sends 0x9A, waits 50 ms and repeats that until the link stops, and closeDevice is not reached before then. Under the new lines the first pass after 30000 ms finds the timer expired and sends nothing. KnobHeld becomes false, the device is closed, and the status box reads "LEFT Held Too Long". When the Hold goes out of scope the device is free for whatever was waiting.

Now take VOL+, knob 6 with code 0x9F, released after two seconds. Under both versions the pass that sees KnobHeld cleared leaves the loop, the device is closed, and the status box is written only if the close fails. A queued press whose button is already up does not enter the loop at all: it sends 0x9F once and closes, so the limit cannot affect it.

The message needs a little care because the status box holds one text. A failed close says something about the device, while the limit only explains why the repeats ended, so "Close Failed" wins and the new text is written only when the close succeeds. I build the text from kKnobNames, so the user sees the same name that the command line uses. A send that fails during the hold probably writes its own text, and the limit message would then replace it if the close still succeeds. I accept that, because by then the hold itself is what needs explaining.

Two late events remain. The real release may arrive after the limit; knobUp then clears a flag that is already false and marks earlier presses as released, which does no harm on an idle link. A press queued behind the expired hold starts its own timer when it runs, so time spent waiting in the queue is not charged to it. The comments at the top of the source and above knobUp should mention the limit, since the first one currently says that only knobUp ends the repeats.

A test should pin down that a hold without knobUp ends shortly after 30 seconds with the device closed, KnobHeld false and the knob's name in the status text. It should also check that a failing close at that moment still gives "Close Failed", and that a hold released early leaves no new text. A click made during the overlong hold should run once the limit has ended it. The 30-second wait makes the first case slow, so it probably belongs with the longer-running tests.

@@ -3,8 +3,9 @@
  * and then goes to one of three handlers by the kind of key; each handler opens the device, sends
  * the key's code, closes, and updates the panel straight away. Mode keys and the other guarded
  * keys stop timer3 around the exchange, while soft keys do not. A knob press runs at once when the
- * link is idle and is queued otherwise. A held knob resends its code until knobUp clears KnobHeld,
- * and pressCount_ and releasedUpTo_ let a queued press learn that its button is already up.
+ * link is idle and is queued otherwise. A held knob resends its code until knobUp clears KnobHeld
+ * or the hold has lasted kKnobHoldLimitMs, so that a lost release cannot keep the device for good.
+ * pressCount_ and releasedUpTo_ let a queued press learn that its button is already up.
  */
 #include "live/front_panel_keys.h"
 
@@ -14,6 +15,7 @@
 #include "state/shared_state.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace qv {
@@ -24,6 +26,10 @@
 // The pause between repeats of a held knob, so a held knob sends at most one message per 50 ms
 // plus the time the send takes.
 constexpr int kKnobRepeatMs = 50;
+
+// The longest one hold of a knob may last. With the pause above that is about 600 steps at most;
+// a hold that goes on longer has most likely lost its release.
+constexpr int kKnobHoldLimitMs = 30'000;
 
 // The page each mode key brings up; PICTURE is page 0.
 uint8_t modeCodeOf(Key k)
@@ -85,6 +91,35 @@
                                  {u"STO", Key::Sto},   {u"REC", Key::Rec}};
 // Indexed by knob number minus one: LEFT is knob 1, whose code is 0x9A, and VOL+ is knob 6, 0x9F.
 constexpr const char16_t* kKnobNames[kKnobCount] = {u"LEFT", u"RIGHT", u"UP", u"DOWN", u"VOL-", u"VOL+"};
+
+// The status box's words for a hold that the limit ended, e.g. "VOL+ Held Too Long" for knob 6.
+QString heldTooLongText(int knob)
+{
+    return QString::fromUtf16(kKnobNames[knob - 1]) + u" Held Too Long"_s;
+}
+
+// Resends the code on the open device until the knob is released, the link is stopping or the hold
+// reaches its limit. Gives true only when the limit ended it.
+bool repeatWhileHeld(UsbLink& link, int code)
+{
+    SharedState& s = link.state();
+    s.KnobHeld = true;
+    QElapsedTimer held;
+    held.start();
+    // Each pass lets queued events run first, so a knobUp that already happened sends nothing, and
+    // a release that arrives together with the limit still counts as a release.
+    for (;;) {
+        QCoreApplication::processEvents();  // a MouseUp waiting here ends the hold before anything is sent
+        if (!s.KnobHeld || link.stopping())
+            return false;
+        if (held.hasExpired(kKnobHoldLimitMs)) {
+            s.KnobHeld = false;  // no knobUp has done it
+            return true;
+        }
+        link.SendKey(code);
+        link.Wait(kKnobRepeatMs);
+    }
+}
 }  // namespace
 
 // Soft keys become their digit, so Soft1 gives "1"; a key missing from kKeyNames gives an empty
@@ -226,7 +261,8 @@
 }
 
 // Ignores which knob it is given. For example, if press 3 is queued and the button goes up,
-// releasedUpTo_ becomes 3, so the queued runKnob sees 3 >= 3 and sends one step.
+// releasedUpTo_ becomes 3, so the queued runKnob sees 3 >= 3 and sends one step. A release that
+// comes after the limit has ended its hold finds KnobHeld already false.
 void FrontPanelKeys::knobUp(int)
 {
     link_.state().KnobHeld = false;
@@ -235,28 +271,21 @@
 
 void FrontPanelKeys::runKnob(int knob, bool releasedAlready)
 {
-    SharedState& s = link_.state();
     const int code = knobCode(knob);
     UsbLink::Hold hold(link_);  // the device stays open for the whole hold: no poll, no other key meanwhile
     if (knob == 1)
         ResetModeButtons(link_.panel());
     link_.OpenDevice();
-    if (releasedAlready) {
+    bool limitReached = false;
+    if (releasedAlready)
         link_.SendKey(code);
-    } else {
-        s.KnobHeld = true;
-        // Each pass lets queued events run first, so a knobUp that already happened sends nothing;
-        // the loop also ends when the link is stopping.
-        for (;;) {
-            QCoreApplication::processEvents();  // a MouseUp waiting here ends the hold before anything is sent
-            if (!s.KnobHeld || link_.stopping())
-                break;
-            link_.SendKey(code);
-            link_.Wait(kKnobRepeatMs);
-        }
-    }
+    else
+        limitReached = repeatWhileHeld(link_, code);
+    // The status box holds one text, and a failed close matters more than why the repeats ended.
     if (link_.closeDevice() != ft::OK)
         link_.panel().setStatusText(u"Close Failed"_s);
+    else if (limitReached)
+        link_.panel().setStatusText(heldTooLongText(knob));
 }
 
 }  // namespace qv
